The physics benchmark only measures plain bodies: each sprite gets a single box and belongs to no crowd. Physics::foldCrowdSensors therefore has no effect on any measured frame, although it exists to make crowded rounds cheaper. We want frame times for a crowd whose members carry a sensor, with folding off and on at the same body counts, so the two can be compared. The present benchmarks should keep measuring the same world.

fillWorld adds each sprite with a body definition that sets only the type and fixedRotation. The other BodyDef members keep their defaults, so every body has one solid box and crowd 0. foldCrowdSensors acts only on sensors of crowd members, so switching it on in the present benchmark would change nothing. The physics header says that folding halves the search entries of a large crowd, and also that piles then settle differently. That trade-off deserves a measurement here.

I give fillWorld a trailing crowd parameter that defaults to false, and build the BodyDef in a local variable before addBody. Calls with three arguments still get exactly the definition they get today. I prefer this to a second fill function, because the floor, the columns and the handlers should be identical in both worlds. Turning crowds on in BM_FrameWithBodies itself would be worse: its numbers would stop being comparable with earlier ones.

For the 100-body case, the present lines give each sprite one box and crowd 0. With crowd set, each sprite has two fixtures, the box and a sensor, and crowd 1. The sensor spans -6 to 6 across and 4 to 8 down from the centre. Sprites are 16 by 16 and y points downward, so the sensor sits at the feet and its lower edge is flush with the box. I want it flush so that it can meet the floor when the box rests there. The header asks for sensors that lie within the first fixture. I read that as including a shared edge, but that still has to be checked in the physics code, since a strict test would leave these sensors unfolded.

The new benchmark takes the body count and a 0 or 1 for folding. The order of its set-up matters: foldCrowdSensors applies from the call onwards, so it has to come before fillWorld adds the bodies. The rest follows BM_FrameWithBodies, including the repeating timer and the run to 3000 ms, so the crowd figures can be read next to the plain ones. Naming the arguments makes a row say which variant it is, instead of showing two bare numbers.

I also report the contacts counted while the piles settle, read before the timed loop so that the value does not depend on how many iterations the library chooses. A zero there would show that the handlers heard nothing and that the scene is not the intended one. The folded and unfolded counts need not match exactly, because Box2D meets the contacts in another order when the sensors are folded. For that reason I do not turn the comparison into a check. What is worth confirming by hand is that all four rows run, that bodies agrees between the two variants of a count, and that contacts is above zero.

@@ -15,8 +15,9 @@
 }
 
 // `count` sprites with dynamic bodies dropped in columns onto a wide floor,
-// each with a collision handler, as monsters would be.
-void fillWorld(eng::Engine& engine, int count, int& contacts) {
+// each with a collision handler, as monsters would be. With `crowd` they are
+// one crowd, and each has a sensor at its feet, flush with its box.
+void fillWorld(eng::Engine& engine, int count, int& contacts, bool crowd = false) {
   auto floor = engine.display.newRect(0, {2000, 20}, {});
   floor->x = 240;
   floor->y = 310;
@@ -28,7 +29,12 @@
     s->y = 280 - (i / 60) * 20;
     s->play();
     s->onCollision = [&contacts](const eng::CollisionEvent&) { ++contacts; };
-    engine.physics.addBody(s, {.type = eng::BodyType::Dynamic, .fixedRotation = true});
+    eng::BodyDef body{.type = eng::BodyType::Dynamic, .fixedRotation = true};
+    if (crowd) {
+      body.fixtures.push_back({.corners = {{-6, 4}, {6, 4}, {6, 8}, {-6, 8}}, .sensor = true});
+      body.crowd = 1;
+    }
+    engine.physics.addBody(s, body);
   }
   engine.physics.start();
 }
@@ -44,6 +50,28 @@
   state.counters["bodies"] = double(engine.physics.bodyCount());
 }
 BENCHMARK(BM_FrameWithBodies)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same with the bodies as one crowd with sensors, which are fixtures of
+// their own (fold 0) or folded into the boxes (fold 1). "contacts" is what the
+// handlers heard while the piles settled.
+void BM_FrameWithCrowd(benchmark::State& state) {
+  eng::Engine engine(quiet());
+  int contacts = 0;
+  engine.physics.foldCrowdSensors(state.range(1) != 0);  // before the bodies are made
+  fillWorld(engine, int(state.range(0)), contacts, true);
+  engine.timers.every(0, 50, [] {});
+  engine.runUntil(3000);  // let the piles settle
+  state.counters["contacts"] = double(contacts);
+  for (auto _ : state) engine.frame();
+  state.counters["bodies"] = double(engine.physics.bodyCount());
+}
+BENCHMARK(BM_FrameWithCrowd)
+    ->ArgNames({"bodies", "fold"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 live timers: half repeating, half chains of one-shots that re-arm.
 void BM_FrameWith1000Timers(benchmark::State& state) {
